A message box cuts a long message once its wrapped text is taller than 500 pixels, even when the screen has plenty of unused width beside the box. The part that is cut cannot be read, and the user still has to answer the question. The box should become wider when that lets more of the message show, without growing past the work area's width. It should also be no taller than the work area, since today it can reach 600 pixels on a shorter one. Messages that already fit must open at the same size as now.

OnInitDialog settles the width before it knows anything about the height. It takes the current window width, adds kWiderBy when the message has more than kWideTextLength characters, and measures the text once at that width. Whatever the measurement says, w does not change afterwards. The height is then limited by std::min(needed.height(), box.height()), where box is kMeasureHeight - 100, so 500 pixels.

That limit is where text gets lost. For a message whose wrapped height is more than 500 pixels, m_nTextHeight becomes 500 and the window becomes 600 pixels tall, while the text control is given only those 500 pixels. The measurement uses Qt::AlignCenter, and if the control draws with the same alignment, the overflow is probably split between the top and the bottom. The user may then lose the opening sentence as well as the last one.

The comment justifies the cut by saying that the box keeps the window on the screen. That holds only if the screen offers at least 600 pixels, because kMeasureHeight is a fixed number and is not compared with any real screen size. On a work area 560 pixels tall, a message measured at 480 pixels gives a 580-pixel window. The Yes and No buttons sit at h - 30, so they are among the first things that can end up outside the work area.

Take a window that starts at 280 pixels with a long message, so w is 400 and the text box is 380 pixels wide. Assume a line height of 15 pixels and text that wraps to 50 lines, which is 750 pixels. Today m_nTextHeight is 500, the window is 400 by 600, and 250 pixels of text are missing. On a work area of 1920 by 1040 I want the box to try 520 next, where roughly 38 lines need 570 pixels, and then 640, where about 31 lines need 465. It stops there with the whole text in a window of 640 by 565.

I want to spend width and not height. Raising kMeasureHeight would make a narrow, very tall column and would make the short-screen case worse. Adding a second character threshold next to kWideTextLength would also be a poor fit, because the number of characters says little about the wrapped height: the font and the line breaks decide that. The measured height is the quantity that is actually limited, so it should drive the decision.

The search can be simple. FittingWidth starts from the width that the existing rule gives and returns it at once if the text fits. Otherwise it goes up in steps of kWiderBy until the text fits or the next step would pass the work area's width. Reusing the 120-pixel step keeps the widths in the same family as today's. Each step costs one text layout, and even a very wide work area needs only a small number of them.

Wider is not always better. A message made of 60 short lines separated by line breaks needs 900 pixels at 15 pixels per line, whatever the width is. Stretching the box across the screen would gain nothing there. The search therefore adopts a wider candidate only when its height is strictly smaller than the best one so far. Such a message keeps its present width and is still cut at the height limit, which is the most that widening can do for it.

For running text that is too long even at the widest step, the search ends with the narrowest width that gave the smallest height. That text is still cut, but less of it is lost than at 400 pixels. A single word wider than the box is a separate matter: it is about width and not height, it does not trigger the search when the height fits, and I leave its behaviour alone.

The limits have to come from the right screen. The dialog is centred on GetParentWindow() at the end of OnInitDialog, but while it measures it may still be on another screen. I take the parent's work area when the parent has a live window, and the dialog's own otherwise. The height limit is the smaller of kMeasureHeight and the work area's height, so it never rises above today's 600. If the work area comes back empty, the height limit stays at 600 and the search has no room to widen, which gives today's result.

The measurement and LayoutControls have to agree on where the text goes, because a box measured at one width and laid out at another would wrap differently. The 10-pixel side margin and the 40-pixel top offset are written as literals in both places today. Since the measurement now runs for several widths in a helper, I give these numbers names and use them on both sides. Their values do not change. LayoutControls reads the client width, so a wider window reaches the text control without further work.

For messages that fit, the arithmetic is equivalent. Today the code takes the minimum and then rounds up; the new code rounds up and then takes the minimum with an integer limit, which yields the same number. Text measured at 61.3 pixels still gives 62 and a 162-pixel window. Callers such as the exit question, with its short text, get the same size and the same result code. The code also uses std::min while including only cmath, so algorithm should be included directly now that the limits depend on it as well.

A test should open a box with enough running text to exceed 500 pixels at the starting width, and check that the window is wider, stays within the work area, and has a GetTextHeight() of at most 500. A second case should use many short lines and expect the starting width with a height of 500, given a work area of at least 600 pixels. A third should confirm that a message just over 256 characters that fits is still exactly 120 pixels wider than a short one. The short work area is harder to set up, so that case probably needs a check by hand on a small screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box whose window height follows the measured height of its text.
  * OnInitDialog widens the window for long messages and stretches it to a fixed measuring height.
- * It then measures the wrapped text with the skin font, shrinks the window to the text plus 100
- * pixels and lays out the controls. CreateControls adds the text and the Yes and No buttons, and
+ * It then measures the wrapped text with the skin font. While the text is too tall, it tries wider
+ * windows within the work area. Last it shrinks the window to the text plus 100 pixels and lays
+ * out the controls. CreateControls adds the text and the Yes and No buttons, and
  * shows only the buttons the style calls for.
  */
 #include "ui/CQVMessageDlg.h"
@@ -13,6 +14,7 @@
 #include "ui/CQVUIManager.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace qv
@@ -24,6 +26,42 @@
 const int kMessageFontId = 6;
 const int kMeasureHeight = 600;
 const int kWiderBy = 120;
+// Where the text sits in the window: its distance from each side and from the top, and the part
+// of the window height that lies above and below it.
+const int kTextSide = 10;
+const int kTextTop = 40;
+const int kAroundText = 100;
+
+// The height in whole pixels that the text needs, uncut, in a window nWidth wide. The measuring
+// box matches where LayoutControls puts the text.
+int WrappedTextHeight(const QFontMetricsF& metrics, const QString& strText, int nWidth)
+{
+    const QRectF box(kTextSide, kTextTop, nWidth - 2 * kTextSide, kMeasureHeight - kAroundText);
+    const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, strText);
+    return static_cast<int>(std::ceil(needed.height()));
+}
+
+// The window width for the text: nWidth when the text fits nMaxTextHeight there, else the first
+// wider step up to nMaxWidth at which it fits. When it fits at none of them, the narrowest width
+// that cuts the least. Lines that end in line breaks gain nothing from width, so a message of
+// many short lines keeps nWidth.
+int FittingWidth(const QFontMetricsF& metrics, const QString& strText, int nWidth, int nMaxWidth,
+                 int nMaxTextHeight)
+{
+    int nBestWidth = nWidth;
+    int nBestHeight = WrappedTextHeight(metrics, strText, nWidth);
+    for (int nTry = nWidth + kWiderBy; nBestHeight > nMaxTextHeight && nTry <= nMaxWidth;
+         nTry += kWiderBy)
+    {
+        const int nHeight = WrappedTextHeight(metrics, strText, nTry);
+        if (nHeight < nBestHeight)
+        {
+            nBestWidth = nTry;
+            nBestHeight = nHeight;
+        }
+    }
+    return nBestWidth;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     CQVDialogBase::OnInitDialog();
     const QRect window = GetWindowRect();
     int w = window.width();
-    // Example: a 300-character message in a 280-pixel window gets w = 400.
+    // The width to start from; a message too tall for it may get a wider window below.
+    // Example: a 300-character message in a 280-pixel window starts from w = 400.
     if (m_strText.size() > kWideTextLength)
         w += kWiderBy;
     MoveWindow(window.x(), window.y(), w, kMeasureHeight);
@@ -53,13 +92,15 @@
     // With no record for the message font id, a default record is used, so measuring always has a
     // font.
     const QFontMetricsF metrics(CQVSkinFonts::MakeFont(pRecord ? *pRecord : fallback));
-    // The measuring box matches where LayoutControls puts the text: 10 pixels in from each side
-    // and 40 from the top, with 100 pixels of the window height left outside it.
-    const QRectF box(10, 40, w - 20, kMeasureHeight - 100);
-    const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_strText);
-    // A message taller than the measuring box is cut to it, as the box keeps the window on
-    // the screen.
-    m_nTextHeight = static_cast<int>(std::ceil(std::min(needed.height(), box.height())));
+    // The window is centred on its parent, so the parent's screen limits its size.
+    const CQVPlatformWindow* pParent = GetParentWindow();
+    const QRect work = pParent && pParent->IsWindow() ? pParent->GetWorkArea() : GetWorkArea();
+    const int nMaxHeight =
+        work.isEmpty() ? kMeasureHeight : std::min(kMeasureHeight, work.height());
+    const int nMaxTextHeight = nMaxHeight - kAroundText;
+    w = FittingWidth(metrics, m_strText, w, work.width(), nMaxTextHeight);
+    // A message still too tall at that width is cut, which keeps the window on the screen.
+    m_nTextHeight = std::min(WrappedTextHeight(metrics, m_strText, w), nMaxTextHeight);
 
     // Example: text measured at 61.3 pixels gives m_nTextHeight 62 and a window 162 pixels tall.
     MoveWindow(window.x(), window.y(), w, m_nTextHeight + 100);
@@ -100,7 +141,7 @@
     if (!pManager)
         return;
     if (CQVButton* pText = pManager->Find(kTextControlId, kKindStatic))
-        pText->Move(10, 40, w - 20, m_nTextHeight, false);
+        pText->Move(kTextSide, kTextTop, w - 2 * kTextSide, m_nTextHeight, false);
     if (CQVButton* pYes = pManager->Find(kIdYes, kKindTextButton))
         pYes->Move(w - 75, h - 30, 65, 20, false);
     if (CQVButton* pNo = pManager->Find(kIdNo, kKindTextButton))
